Replacing a text file on Windows gives the target a fresh file's properties. A file the user had hidden, or marked as a system file, comes back as an ordinary visible one, and its creation date can change to the moment of the save. The same happens when an append has to convert an ANSI file to UTF-8, although a plain append leaves these properties alone. Saving text should not alter how a file appears in its folder. Please let the hidden and system attributes survive both operations, along with the creation time where the file system accepts it. Read-only files must still be refused.

The cause is in how a replacement is made. ReplaceWithBytes writes a new temporary file beside the target and renames it over the target, as the comment at the top says. That protects the content, but the file that ends up under the target's name is the temporary one, with the temporary one's properties. Today it is created with FILE_ATTRIBUTE_NORMAL whatever the target looked like, so nothing of the old file's attributes reaches the new one.

ReplaceFileIn does ask for the target's attributes before it starts, but it uses them only to refuse a read-only file and then drops them. AppendToFileIn does the same with its folder and read-only checks. The information is therefore already at hand in both callers of ReplaceWithBytes, and it only fails to travel to the place where the new file is created.

The append case is the more surprising of the two. An append that fits the file's encoding goes into the existing file and leaves its attributes as they are. When the text does not fit the ANSI code page, the function reads the old bytes and calls ReplaceWithBytes instead. Whether a hidden file stays hidden thus depends on whether one appended character happens to exist in the code page, which no user could predict.

This matters inside the program as well. A folder entry here carries an attributes field, with a bit for hidden, and a creation time. A listing that filters or sorts on either would treat a file differently after a save, even though the user changed only its text.

The fix is to take a small snapshot of the target before anything is written and hand it to ReplaceWithBytes. TargetState holds whether the path exists, its attributes and its creation time. StateOf fills it with a single GetFileAttributesExW call, which returns both pieces of information together. The folder and read-only questions become members of the snapshot, so the checks against INVALID_FILE_ATTRIBUTES in these two functions give way to one exists flag.

The obvious alternative is ReplaceFileW, which exists to carry a file's properties across a replacement. I do not choose it because it requires the target to exist, so a missing file would still need the rename, and there would be two ways of replacing. Its documented failures also include states in which the replaced file has already been renamed, and that weakens the promise that the target holds either its old bytes or the new ones. Preparing the temporary file first leaves that promise to the same rename as before.

Another option is to restore the attributes on the target after the rename. That leaves a moment in which the file is visible, and if the program stops in that moment the attributes are lost for good. Setting them on the temporary file means the name changes hands with everything already in place. CreateReplacement goes one step further and passes them to CreateFileW, so the temporary file of a hidden target is hidden from the start.

Only hidden and system are carried, through the mask kKeptAttributes. Read-only does not belong there, because both public functions refuse a read-only target before they get this far. The archive attribute is best left to the system, which sets it on new files, and a file with new content should count as changed for a backup anyway. When the mask leaves nothing, AttributesForReplacement returns FILE_ATTRIBUTE_NORMAL, exactly the value that is used today.

The creation time is set with SetFileTime on the new handle, which GENERIC_WRITE permits. The other two time arguments are null, so the last write time still reflects the save. On NTFS, tunnelling may already restore the creation time of a name that is reused within a short interval, but that is a tunable habit of one file system and not something to depend on. I ignore a failure of SetFileTime on purpose: refusing to save the user's text because a date could not be copied would be the worse result.

The order of calls inside CreateReplacement needs care, since the lambda reads GetLastError after a failed creation to tell a taken name from a real error. On failure the helper makes no further system call, so the code from CreateFileW arrives intact. The share mode stays 0 and the disposition stays CREATE_NEW, so the retry over candidate names is unaffected.

Take a hidden file with attributes 0x22, which is hidden plus archive, holding the six bytes 63 61 66 E9 0D 0A under code page 1252. Appending a Greek capital omega cannot be stored there, so the file is rewritten as the UTF-8 mark, the old text and the omega, which makes twelve bytes. Today the new file is created with FILE_ATTRIBUTE_NORMAL and the hidden bit is gone. With the snapshot, 0x22 under the mask gives 0x02, the temporary file is created hidden, and it takes the old creation time. The twelve bytes are identical either way.

For ReplaceFileIn on an ordinary file with attributes 0x20, the mask gives 0 and CreateFileW receives FILE_ATTRIBUTE_NORMAL as now; only the creation time is newly carried over. For a missing file GetFileAttributesExW fails, exists stays false, and the new file gets normal attributes and its own creation time. A file with attributes 0x21 is still refused with "the file is read-only". If the attributes cannot be queried for some other reason, the target is treated as absent, just as an INVALID_FILE_ATTRIBUTES result passes the checks today.

The snapshot in AppendToFileIn is taken before the file is opened, so a change another program makes to the attributes between that point and the rename is not picked up. I accept this, because reading them again later would only narrow the interval. One thing still has to be checked: if anything sweeps up leftover temporary files, it should find hidden ones too. It probably goes by name, in which case nothing changes for it.

A test should hide a file, replace it, and expect the hidden attribute, the new content and a creation time equal to one set well in the past beforehand. A second test should do the same through an append that forces the UTF-8 conversion, using a character outside the active code page. Two more should pin down that a replaced ordinary file does not become hidden and that replacing a missing name still creates it. The creation time checks belong on a file system that stores that time, since the code deliberately tolerates one that does not.

@@ -3,9 +3,11 @@
  * functions, turning core UTF-8 text into file bytes with the windows_text helpers. Reading checks
  * the attributes first, so a folder is refused before it is opened, then gathers every byte and
  * decodes it. Replacing writes a new temporary file beside the target, flushes it and renames it
- * over the target, so the target holds either its old bytes or the new ones. Appending keeps the
- * encoding the file already has, and rewrites the whole file as UTF-8 when the new text cannot be
- * stored in the file's ANSI code page.
+ * over the target, so the target holds either its old bytes or the new ones. The temporary file
+ * takes over the target's hidden and system attributes and its creation time before the rename, so
+ * a replaced file looks the same in its folder. Appending keeps the encoding the file already has,
+ * and rewrites the whole file as UTF-8, in the same way as replacing does, when the new text cannot
+ * be stored in the file's ANSI code page.
  */
 #ifdef _WIN32
 
@@ -52,8 +54,57 @@
   return true;
 }
 
+// The attributes a replaced file hands on to its replacement. Read-only is not among them, since a
+// read-only file is refused before it is replaced, and the archive attribute is left to the
+// system, which sets it on new files.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the target of a write was before the write touched it.
+struct TargetState {
+  bool exists = false;
+  DWORD attributes = 0;
+  FILETIME created{};
+
+  bool IsFolder() const { return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool IsReadOnly() const { return exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+  // The attributes to create the replacement with; FILE_ATTRIBUTE_NORMAL is valid only alone, so
+  // it stands in when there is nothing to keep.
+  DWORD AttributesForReplacement() const {
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+  }
+};
+
+// A path that cannot be queried, most often because nothing is there yet, gives a state with
+// exists false.
+TargetState StateOf(const std::wstring& wide) {
+  TargetState state;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return state;
+  state.exists = true;
+  state.attributes = data.dwFileAttributes;
+  state.created = data.ftCreationTime;
+  return state;
+}
+
+// Creates the file at temp that is to replace target, already looking like it. On failure the
+// result is INVALID_HANDLE_VALUE and GetLastError still holds the reason from CreateFileW.
+HANDLE CreateReplacement(const std::wstring& temp, const TargetState& target) {
+  // Share mode 0 keeps other handles off the temporary file while it is written. The attributes
+  // are given at creation, so the temporary file of a hidden target is never a visible one.
+  HANDLE created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               target.AttributesForReplacement(), nullptr);
+  if (created == INVALID_HANDLE_VALUE) return created;
+  // Only the creation time is carried over; the last write is the one about to happen. A file
+  // system that refuses the time does not stop the save, since the text matters more.
+  if (target.exists) SetFileTime(created, &target.created, nullptr, nullptr);
+  return created;
+}
+
+// target is the state of the entry called name, taken before anything was written.
 bool ReplaceWithBytes(const std::string& folderPath, const std::string& name,
-                      const std::string& bytes, std::string* error) {
+                      const TargetState& target, const std::string& bytes, std::string* error) {
   std::string tempName;
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -65,9 +116,7 @@
       name,
       [&](const std::string& candidate) {
         temp = WidePath(JoinEntry(folderPath, candidate));
-        // Share mode 0 keeps other handles off the temporary file while it is written.
-        created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        created = CreateReplacement(temp, target);
         if (created != INVALID_HANDLE_VALUE) return TempAttempt::kMade;
         code = GetLastError();
         return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ? TempAttempt::kTaken
@@ -120,29 +169,30 @@
                    const std::string& content, std::string* error) {
   // The rename would pass over the read-only attribute on some systems; the profile
   // functions never did.
-  DWORD attributes = GetFileAttributesW(WidePath(JoinEntry(folderPath, name)).c_str());
+  const TargetState target = StateOf(WidePath(JoinEntry(folderPath, name)));
   // A missing file passes this check and is then created by the rename.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (target.IsReadOnly()) {
     SetError(error, "the file is read-only");
     return false;
   }
   // FileBytesFromText picks ANSI when every character fits, otherwise UTF-8 behind the byte-order
   // mark.
-  return ReplaceWithBytes(folderPath, name, FileBytesFromText(content), error);
+  return ReplaceWithBytes(folderPath, name, target, FileBytesFromText(content), error);
 }
 
 bool AppendToFileIn(const std::string& folderPath, const std::string& name,
                     const std::string& content, std::string* error) {
   const std::wstring wide = WidePath(JoinEntry(folderPath, name));
-  DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Kept beyond the checks, for the case that the whole file has to be rewritten.
+  const TargetState target = StateOf(wide);
   // These checks apply only to an existing entry; OPEN_ALWAYS below creates a missing file with
   // size 0.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (target.IsFolder()) {
     SetError(error, "not a regular file");
     return false;
   }
   // Wine lets a read-only file be opened for appending; Windows would not.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+  if (target.IsReadOnly()) {
     SetError(error, "the file is read-only");
     return false;
   }
@@ -188,7 +238,8 @@
       // old text and the new text.
       std::string old;
       if (!ReadBytes(wide, old, error)) return false;
-      return ReplaceWithBytes(folderPath, name,
+      // The rewritten file keeps the look of the old one, as it would after a plain append.
+      return ReplaceWithBytes(folderPath, name, target,
                               std::string(kUtf8Mark) + TextFromFileBytes(old) + content, error);
     }
   }
